Calendar answers for moments that ICU cannot represent, and the answer is wrong. A date far outside ICU's range, or an infinite one, is treated as some other date near the limit, and a date that is not a number gives meaningless fields. Such values should get the fallbacks that already apply to ICU failures: empty components from components() and difference(), where either end may be the bad one, the given date unchanged from startOfDay() and adding(), and 0 from daysInMonth(). Dates that ICU can represent must keep their present results.

The methods that take a Date share one opening: they clone the prototype, call setTime with the converted milliseconds and a status, then read or move fields. They count on the status to tell them when something went wrong, and each one has a fallback for that case. The weak point is setTime itself. ICU's calendars are lenient by default, and a lenient calendar does not fail on a time beyond its range. It silently stores the nearest limit instead, so the status stays clean and the method carries on with a different moment from the one it was given.

Such a value can plausibly arrive. Date is a plain double of seconds, and Date::fromMillisecondsText documents no upper bound on the number it reads from server text. The text "1000000000000000000" would be 1e18 milliseconds, or 1e15 seconds, while ICU's limit is roughly 1.84e17 milliseconds. Today startOfDay(Date{1e15}) therefore returns a midnight near 1.84e14 seconds, and components() for the same date reports a year in the millions that belongs to the limit. With the check in place, startOfDay returns Date{1e15} unchanged and components() returns DateComponents{}.

A NaN is worse in kind. It compares false against both ends of a range, so it probably passes ICU's bounds test and is stored as it is. Computing fields from it then means converting NaN to an integer, which has no defined result in C++. Today components() may hand that back as a year and a month with a successful status. Afterwards it gives DateComponents{}, and daysInMonth() gives 0 for the same input.

I want one helper, moveTo, that sets the calendar and then asks it for its time again. If the time it holds differs from the time requested, ICU has replaced it and the helper returns false. That single comparison covers values beyond the range, both infinities and NaN, because NaN is unequal even to itself. Reading the time straight after setTime returns the stored value without computing any fields, so the check is cheap and does not touch the dangerous conversion. An exact comparison of doubles is right here, since an accepted value is stored without rounding.

The other ways are less attractive. Testing with std::isfinite would catch infinities and NaN but leave Date{1e15} to be replaced by the limit. Copying ICU's limits into this file would create constants that have to follow the library. Making the calendar non-lenient would bring a failure status for times out of range, but it would also change how fields outside their normal range are resolved, and it would still do nothing for NaN.

The failure also has to stop the method early rather than be folded into the final status test. In startOfDay the four set() calls take no status, and a set() on a calendar whose fields are still pending can make ICU compute them, which is exactly what must not happen with NaN. Returning before those calls avoids it, and dateOf then handles any later trouble by itself. In adding() I return early for the same reason, since add() may set fields internally.

difference() has two moments to check. Checking only `from` would still pass an unrepresentable `to` into fieldDifference as the target. I move the calendar to `to` first and to `from` second, so both go through the same test and the count still starts at `from`. The comment in components() that says the final test covers setTime also needs correcting, because that test now covers only the gets.

Tests should pin down each fallback for Date{1e15}, Date{-1e15}, positive infinity and NaN, with difference() tried with the bad value on either side. For NaN, startOfDay and adding() need a check with std::isnan, because comparing two NaN dates for equality fails. An ordinary date should be checked next to these, for example that 2024-01-31 to 2024-03-01 is still 1 month and 1 day, to show that the comparison rejects nothing valid.

@@ -35,6 +35,19 @@
     return UCAL_DATE;
 }
 
+// Sets the calendar to the moment; false when ICU cannot represent it, and the calendar is then
+// not to be used. A lenient calendar replaces a time beyond its range with the nearest limit and
+// reports no failure, so the time it holds afterwards is compared with the one asked for.
+bool moveTo(icu::Calendar& calendar, Date date)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate wanted = icusupport::toIcuDate(date.secondsSince1970);
+    calendar.setTime(wanted, status);
+    const UDate held = calendar.getTime(status);
+    // NaN is unequal to itself, so it is turned away here as well.
+    return U_SUCCESS(status) && held == wanted;
+}
+
 // ICU works out the time from the fields only when asked for it, so trouble with fields set
 // earlier shows up here and gives the fallback.
 Date dateOf(const icu::Calendar& calendar, Date fallback)
@@ -82,8 +95,9 @@
 DateComponents Calendar::components(Date date) const
 {
     auto calendar = working();
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(icusupport::toIcuDate(date.secondsSince1970), status);
+    if (!moveTo(*calendar, date))
+        return DateComponents{};
+    UErrorCode status = U_ZERO_ERROR;
     DateComponents parts;
     parts.year = calendar->get(UCAL_YEAR, status);
     // ICU counts months from 0, so January reads 0 and becomes 1.
@@ -94,8 +108,8 @@
     parts.second = calendar->get(UCAL_SECOND, status);
     parts.weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
     parts.weekOfYear = calendar->get(UCAL_WEEK_OF_YEAR, status);
-    // ICU calls do nothing once the status holds a failure, so this one test covers setTime and
-    // the gets above.
+    // ICU calls do nothing once the status holds a failure, so this one test covers the gets
+    // above.
     return U_SUCCESS(status) ? parts : DateComponents{};
 }
 
@@ -114,20 +128,23 @@
 Date Calendar::startOfDay(Date date) const
 {
     auto calendar = working();
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(icusupport::toIcuDate(date.secondsSince1970), status);
+    // set() takes no status and may compute the pending fields, so a moment ICU cannot represent
+    // must not get that far.
+    if (!moveTo(*calendar, date))
+        return date;
     calendar->set(UCAL_HOUR_OF_DAY, 0);
     calendar->set(UCAL_MINUTE, 0);
     calendar->set(UCAL_SECOND, 0);
     calendar->set(UCAL_MILLISECOND, 0);
-    return U_SUCCESS(status) ? dateOf(*calendar, date) : date;
+    return dateOf(*calendar, date);
 }
 
 Date Calendar::adding(Date date, CalendarUnit unit, int amount) const
 {
     auto calendar = working();
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(icusupport::toIcuDate(date.secondsSince1970), status);
+    if (!moveTo(*calendar, date))
+        return date;
+    UErrorCode status = U_ZERO_ERROR;
     calendar->add(fieldOf(unit), amount, status);
     return U_SUCCESS(status) ? dateOf(*calendar, date) : date;
 }
@@ -135,8 +152,11 @@
 DateComponents Calendar::difference(Date from, Date to) const
 {
     auto calendar = working();
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(icusupport::toIcuDate(from.secondsSince1970), status);
+    // Moving to `to` only checks that ICU can represent it. `from` comes second because the count
+    // starts there.
+    if (!moveTo(*calendar, to) || !moveTo(*calendar, from))
+        return DateComponents{};
+    UErrorCode status = U_ZERO_ERROR;
     const UDate target = icusupport::toIcuDate(to.secondsSince1970);
     // Each step moves the calendar on by what it counted, so the next unit counts the rest.
     DateComponents parts;
@@ -154,8 +174,9 @@
 int Calendar::daysInMonth(Date date) const
 {
     auto calendar = working();
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(icusupport::toIcuDate(date.secondsSince1970), status);
+    if (!moveTo(*calendar, date))
+        return 0;
+    UErrorCode status = U_ZERO_ERROR;
     const int days = calendar->getActualMaximum(UCAL_DATE, status);
     return U_SUCCESS(status) ? days : 0;
 }
